A document window created with a size grip keeps showing that grip in its bottom right corner while it is maximised. There is nothing to drag in that state, and the grip covers a corner of the content. Please hide the grip while the window is maximised, including when the window is already maximised as the grip is made, and show it again once the window is restored.

The grip is a native `SCROLLBAR` child that `createWindow` makes with `WS_VISIBLE` fixed in its style, whatever state the window is in. `docWindowProc` treats only `WM_MDIACTIVATE` specially before it passes a message to `handleWindowMessage`, so a `WM_SIZE` that reports a maximise does nothing to the grip at this level. The shared handling probably keeps the grip in its corner as the client area changes, but I know of no sign that it also changes the grip's visibility. That still has to be checked.

I put the rule in the window procedure, because Windows reports the new state there: `wParam` of `WM_SIZE` is `SIZE_MAXIMIZED` or `SIZE_RESTORED`. Overriding the maximise hook in the class would need a new declaration in the header, for something that concerns one child control of this window kind. Destroying the grip and making it again would also work, but it would repeat the creation code and change the handle that `getSizeGripWindow` returns. Hiding keeps the same child window. The message still goes on to `handleWindowMessage` afterwards, so layout and notifications take their present path.

Creation needs its own check. Any `WM_SIZE` sent during the native window's creation arrives before the grip exists, so the procedure cannot correct a window that starts out maximised. An MDI client may do this to a new child when the active one is maximised. `createWindow` therefore asks `IsZoomed(handle)` and leaves out `WS_VISIBLE` in that case. The grip is still made, so that a later restore can show it.

Take a 450 by 350 client area and a `side` of 17. The grip is made at (433, 333) and is visible, both today and afterwards. If the window is then maximised, `wParam` is `SIZE_MAXIMIZED`: today the procedure leaves the grip's `WS_VISIBLE` bit alone, while the new code hides the grip with `SW_HIDE`. On the way back `wParam` is `SIZE_RESTORED`, and `SW_SHOWNA` shows the grip without activating anything. An ordinary resize also reports `SIZE_RESTORED`, so I compare the wanted state with the grip's own style bit and skip `ShowWindow` when they agree. `IsWindowVisible` would be wrong for this comparison, because it also depends on the parent being visible. `SIZE_MINIMIZED` is left out, since a minimised window shows no client area and its next `WM_SIZE` tells which state it returns to.

A window without a grip has a null handle there and is unaffected, as is a message that arrives before the window object is bound. A test should create a window with `kSizable`, `kMaximizable` and `kSizeGrip`, and read `WS_VISIBLE` from the grip's style after creation, after maximising and after restoring. It should also check that the grip handle stays the same throughout, and that minimising a maximised window and bringing it back leaves the grip hidden.

@@ -130,9 +130,13 @@
         RECT client;
         GetClientRect(handle, &client);
         int32 side = GetSystemMetrics(SM_CXHSCROLL);
-        sizeGripWindow = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP |
-                                             SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                                         client.right - side, client.bottom - side, side, side, handle, nullptr,
+        // A window can be maximised before its grip exists. The grip is made hidden then, and the
+        // window procedure shows it when the window is restored.
+        uint32 gripStyle = WS_CHILD | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
+        if (!IsZoomed(handle))
+            gripStyle |= WS_VISIBLE;
+        sizeGripWindow = CreateWindowExA(0, "SCROLLBAR", "", gripStyle, client.right - side,
+                                         client.bottom - side, side, side, handle, nullptr,
                                          UController::getInstanceHandle(), nullptr);
     }
     addOpacityMenu();
@@ -177,6 +181,20 @@
         }
         return 0;
     }
+    // A maximised window has no corner to drag, so its size grip is hidden until the window is
+    // restored. Minimising leaves the grip as it is: the next WM_SIZE tells which state follows. The
+    // message then takes its usual way.
+    if (message == WM_SIZE && (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)) {
+        UWindow* window = UWindow::fromHandle(handle);
+        if (HWND grip = window ? window->getSizeGripWindow() : nullptr) {
+            // Every ordinary resize reports SIZE_RESTORED too. The grip's own style bit is compared,
+            // because IsWindowVisible also depends on the parent.
+            bool wanted = wParam == SIZE_RESTORED;
+            bool shown = (GetWindowLongA(grip, GWL_STYLE) & WS_VISIBLE) != 0;
+            if (wanted != shown)
+                ShowWindow(grip, wanted ? SW_SHOWNA : SW_HIDE);
+        }
+    }
     int32 answer = handleWindowMessage(handle, message, wParam, lParam);
     // An answer of -1 means the message was not handled and goes on to the default procedure.
     if (answer != -1)
